Cells in the MIDI event list are often narrower than their text. A long lyric, text event or run of system-exclusive bytes shows only its beginning, and the only ways to read the rest are to widen the column or open the event. When the mouse rests on a cell whose text is too wide for it, show that text in a tool tip, exactly as typed even if it looks like markup. Extremely long data may be shortened. Cells whose text fits, and cells covered by an in-place editor, should get no such tip. A tip must not linger once the list scrolls or is refilled.

DrawRow measures each text with painter.fontMetrics().horizontalAdvance and compares the width with textRect. A text that fits an inner column is right-aligned. A longer one is left-aligned so that its beginning shows, and it is drawn with Qt::TextDontClip. The overflow therefore runs on into the next column, where the next cell probably paints its own background over it. In the last cell the text runs up to the right edge of the row and is simply lost there.

Nothing in the present code offers the missing part. CMidiEventListBox::event handles one custom type, CMidiParamAppliedEvent::kType, and passes everything else to QAbstractScrollArea::event. A QEvent::ToolTip therefore gets only Qt's default treatment, which knows nothing about rows or cells. The list has the full string for every cell through GetParamText, so the need is purely one of presentation.

I considered eliding the text with dots in DrawRow. That would make the loss visible but would still not let anyone read the rest, and it would change how every narrow cell is painted. Growing columns to fit their contents is no better: a system-exclusive event can be long enough to push everything else out of view. A tool tip leaves the painting alone and costs nothing until the mouse rests somewhere.

The natural place is event(), because it is already overridden. Qt hands a help event that a widget leaves unanswered on to that widget's parent, so an event that starts at the viewport arrives here. A separate handler for the viewport would need a new declaration in the class, and this feature does not justify one. The position in the event is relative to whichever widget receives it, so I use the global position and map it into the viewport with mapFromGlobal.

The tip has to find the same cell that the user sees. DrawRow shifts the column rectangle by the horizontal scroll, takes the top and bottom from rowRect, and stretches the last cell to the right edge of the row. If event() repeated that arithmetic, the two could drift apart. I move it into a small function, PlaceCell, which both places call. DrawRow passes the same dx, rowRect and last as before, so its rectangles stay exactly as they are.

Take an inner column at x 120 that is 40 pixels wide, with margins of 4 pixels on both sides and no horizontal scroll. The text area is 32 pixels wide. A text of 75 pixels is left-aligned today, so less than half of it lies inside the text area, and resting the mouse there brings up nothing of the text. With the new handling 75 is greater than 32, so the tip shows the whole string while the cell itself looks the same.

For a text of 20 pixels in the same column, DrawRow finds that 20 is less than 32 and normally right-aligns it. The new test finds that 20 is not greater than 32 and falls through to the base class, as today. At exactly 32 pixels the strict comparison in DrawRow gives left alignment, but the text still fits, so no tip appears. That is why the tip tests for greater than rather than reusing the negated alignment condition, which also involves the column position and lyrics.

Rows and scrolling need some care. The row comes from RowAt, but I ask it only when the mapped point lies inside the viewport, because events from the scroll bars can also arrive here. An invalid row gives a null event, a cell count of 0 and no tip. If the view is scrolled so far that the last cell begins beyond the right edge of the row, its rectangle is inverted. I skip such a cell with isValid, since QRect::contains also accepts points in an inverted rectangle.

A cell with an open editor is left out. There the widget shows the value being typed, while GetParamText still gives the event's stored value, so a tip could contradict what the user is looking at. The test is the same editorHere condition that DrawRow uses, with m_edited and m_editors. Empty text is left out too, because in a column narrower than its margins even a width of 0 would exceed the negative width of the text area.

Tool tips guess whether a string is rich text, so a lyric or text event containing something like <b> would lose those characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap. This shows the characters as typed, keeps repeated spaces, and lets Qt wrap a long line at its spaces instead of producing one strip across the screen. Markup and plain text then take the same route, with no special case.

Event data has no useful upper bound on screen, and a large system-exclusive dump would produce a tip taller than the display. I limit the tip to the first 1000 characters and add three dots when something is left out. That is ample for lyrics, names and ordinary messages. The limit applies only to the tip and touches neither the stored data nor the cell. The escaping comes after the shortening, so an entity such as &lt; is never cut in half.

Qt can remove the tip when the mouse leaves the rectangle passed to showText, so I pass the cell and the viewport it belongs to. That does not cover changes under a resting mouse. Keyboard scrolling puts a different row there, and a refill can replace the rows altogether. Refill and scrollContentsBy therefore both dismiss the tip. The tip holds its own copy of the string, so the concern here is stale information and not a dangling event pointer.

Dismissing needs a limit as well, because QToolTip is shared by the whole application. If the list scrolls to follow a time while the user reads a tip on some toolbar button, calling hideText unconditionally would take that tip away. The helper therefore acts only when a tip is visible and the mouse is over this viewport. The check is cheap enough for every scroll, and it keeps the two call sites identical.

A test should give an inner column a known rectangle with SetColumnRect, put a long text into the event and send a QHelpEvent with a global position inside the cell. QToolTip::text should then contain the escaped text. Widening the column well beyond the text should yield no tip, and neither should a cell with an open editor or a point below the last row. A text containing <b> and one longer than 1000 characters pin down the formatting. Comparing RenderRows images before and after the help event would confirm that painting is not disturbed.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "score/edit/EditTransaction.h"
 #include "score/edit/ScoreDocModel.h"
@@ -80,6 +82,41 @@
 {
     const auto* note = dynamic_cast<const CMidiNote*>(event);
     return note && note->GetTiePrevious();
+}
+
+// Characters of a cell's text that its tool tip shows at most; system-exclusive data can be far
+// longer than a screen holds.
+constexpr int kMaxTipLength = 1000;
+
+// A cell as it lies in the viewport: the stored column rectangle shifted by `dx` for the horizontal
+// scrolling and put on its row. The last cell of a row reaches the row's right edge. Painting and
+// the tool tips both use this, so a tip always belongs to the cell seen under the mouse.
+QRect PlaceCell(const QRect& column, int dx, const QRect& rowRect, bool last)
+{
+    QRect cell = column.translated(dx, 0);
+    cell.setTop(rowRect.top());
+    cell.setBottom(rowRect.bottom());
+    if (last)
+        cell.setRight(rowRect.right());
+    return cell;
+}
+
+// The tool tip for a cell's text. A tip guesses whether it is given rich text, so a lyric such as
+// "<b>" would vanish; escaped in a paragraph it shows as typed, and long lines wrap.
+QString CellTipText(const QString& text)
+{
+    QString shown = text.left(kMaxTipLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes away a cell's tool tip when other contents come under the mouse. The tip is shared by the
+// whole application, so one that belongs to a widget elsewhere is left alone.
+void HideCellTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -249,6 +286,8 @@
 
 void CMidiEventListBox::Refill()
 {
+    // A tip still open may show the text of a row that is about to go.
+    HideCellTip(viewport());
     // Taken before the rows change, because the new scroll range can clamp the scroll bar's value.
     const int top = GetTopIndex();
     const int previous = SetRedraw(0);
@@ -846,6 +885,35 @@
     if (e->type() == static_cast<QEvent::Type>(CMidiParamAppliedEvent::kType)) {
         OnParamApplied(static_cast<CMidiParamAppliedEvent*>(e)->param);
         return true;
+    }
+    // Qt hands a help event that the viewport leaves unanswered on to this widget. A cell whose
+    // text is too wide for it answers with the text; anything else is left to the base class.
+    if (e->type() == QEvent::ToolTip && m_gdiReady) {
+        const QPoint pos = viewport()->mapFromGlobal(static_cast<QHelpEvent*>(e)->globalPos());
+        // Events from the scroll bars arrive here too, but lie outside the viewport.
+        const int row = viewport()->rect().contains(pos) ? RowAt(pos.y()) : -1;
+        const CMidiTrackEvent* rowEvent = GetRowEvent(row);
+        const int count = rowEvent ? std::min(rowEvent->GetParamCount(), kColumns) : 0;
+        const QRect rowRect(0, (row - GetTopIndex()) * m_itemHeight, viewport()->width(), m_itemHeight);
+        const int dx = -horizontalScrollBar()->value();
+        for (int i = 0; i < count; ++i) {
+            const QRect cell = PlaceCell(m_columns[static_cast<std::size_t>(i)], dx, rowRect, i == count - 1);
+            // A last cell that starts beyond the right edge is inverted, and contains() would
+            // accept points in it.
+            if (!cell.isValid() || !cell.contains(pos))
+                continue;
+            // An open editor shows the value being typed, which the event does not have yet.
+            const bool editorHere = rowEvent == m_edited && m_editors[static_cast<std::size_t>(i)];
+            const QString text = QString::fromStdString(rowEvent->GetParamText(i, Layer()));
+            const QRect textRect = cell.adjusted(m_leftMargin, 0, -m_rightMargin, 0);
+            const int width = QFontMetrics(m_font, viewport()).horizontalAdvance(text);
+            if (!editorHere && !text.isEmpty() && width > textRect.width()) {
+                // With the cell given, Qt removes the tip as soon as the mouse leaves it.
+                QToolTip::showText(viewport()->mapToGlobal(pos), CellTipText(text), viewport(), cell);
+                return true;
+            }
+            break;
+        }
     }
     return QAbstractScrollArea::event(e);
 }
@@ -1083,6 +1151,8 @@
 {
     viewport()->update();
     PlaceEditors();
+    // Another cell may now lie under a mouse that has not moved.
+    HideCellTip(viewport());
     // Only the user's scrolling synchronises the other views, not a scroll to a time.
     const bool user = m_userScroll;
     // Used up by one scroll, so that a later programmatic scroll does not count as the user's.
@@ -1147,12 +1217,8 @@
     const bool lyric = event->GetStatus() == kMidiMeta && event->GetSubType() == 5;
     const int dx = -horizontalScrollBar()->value();
     for (int i = 0; i < count; ++i) {
-        QRect cell = m_columns[static_cast<std::size_t>(i)].translated(dx, 0);
-        cell.setTop(rowRect.top());
-        cell.setBottom(rowRect.bottom());
         const bool last = i == kColumns - 1 || i == count - 1;
-        if (last)
-            cell.setRight(rowRect.right());
+        const QRect cell = PlaceCell(m_columns[static_cast<std::size_t>(i)], dx, rowRect, last);
         const bool editorHere = event == m_edited && m_editors[static_cast<std::size_t>(i)];
         // A cell covered by an editor is not drawn in the focused row; it keeps the background
         // from DrawRows and its border lines.
@@ -1163,7 +1229,7 @@
             const int width = painter.fontMetrics().horizontalAdvance(text);
             // Inner columns are right-aligned if the text fits. Longer text is left-aligned so
             // that its beginning shows, and so are the first and last cells and a lyric's columns
-            // from 5 on.
+            // from 5 on. Text that is too wide can be read in the cell's tool tip, see event().
             const bool right = i != 0 && !last && width < textRect.width() && !(lyric && i >= 5);
             painter.setPen(Qt::black);
             painter.drawText(textRect, Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextDontClip |
